The call shape table in the proxy tests checks which accessor is used at which ordinal, but not the value that is sent. If a call swapped two arguments of the same type, such as the user name and password in LogIn, the table would still pass.

I want each table case to check the values it sends as well. The table should also cover a few more methods with neighbouring parameters of one type. Please also check what goes out when a command is used again, when the proxy owns the object or data set it sends, and in WebRequest.

Each case in CallShapeWritesAndReadsTheRightOrdinals compares a journal such as "SetWideString(0) SetWideString(1)" and then the text of the command. A journal entry holds the accessor name and the ordinal, and the value passed to the accessor is not part of it. The table therefore proves that something of the right kind is written at each ordinal, but not that it is the right argument.

LogIn shows the gap best, because it sends five texts in a row. The case passes "u", "md5", "bg", "co" and "BUL". If the proxy handed over the password first and the user name second, the journal would still start with SetWideString(0) SetWideString(1), and the present expectation would hold. With an expected "u" at ordinal 0 and "md5" at ordinal 1, the same mistake fails twice and names both ordinals.

RecordingConnection already has what I need. Its sent member holds every ordinal's value as it stood when the last execution began. The natural step is to give ShapeCase a fourth member with the expected values and compare them after the call. I prefer this to putting values into the journal text, because the journal format belongs to the shared recording classes and many expected strings depend on it.

I choose a std::map from ordinal to Variant over a full vector. A vector would need a placeholder for each out parameter and for the result, which says nothing about what the call sends. The map names just the ordinals that are written, and it reads next to the journal: SetWideString(1) in GetConfigOptions pairs with {1, "Main"}. CheckConnection, RemoveClient and GetServereDate write nothing, so their maps are empty.

A map has one weakness: a case could leave out an ordinal and nobody would notice. I close that by comparing the size of the map with the number of journal entries that contain "Set". Getter entries and ExecuteUpdate do not contain that text, so the filter counts exactly the setter calls. A later case with three setters and two expected values then fails instead of checking less than it seems to.

The shared variables need attention. text and v are passed to several cases, i only to GetPostingInfo, and each call may leave a server value in them, so what a var text or variant sends today depends on the cases that ran earlier. That is harmless while the values are ignored, but it would make the expectations depend on the order of the table. I set the three variables to fixed values before each call, so RequestValue sends variantBefore at ordinal 4 wherever it stands in the table. The double d is used only for out parameters, which are never written, so it can stay as it is.

LogIn also passes v twice, once as the var extra parameters and once as the out settings. ServerMethodCaller empties out variants at entry, so with one shared variable the var value would be wiped before it is sent, and the case could only expect an unassigned variant at ordinal 6. A separate settings variable lets the case send a recognisable value there. The accessors and ordinals stay the same, so the LogIn journal does not change.

AnnulDocument passes QDateTime::currentDateTime(), which no expectation can repeat. A fixed annulDate solves that without touching the shape of the call. I take a whole minute in the middle of the day, so neither milliseconds nor a daylight saving change can play a part.

The kind of each expected value matters as much as the value. DbxValue keeps the kind its setter gave it, so the expectation for SetInt8 has to be an int8_t and the one for SetInt16 an int16_t. I write int8_t(1) for SetDBCustomConnection and int16_t(3) for PostFundsTransfer and do not rely on how Variant compares different integer kinds. RequestData becomes more useful too: it passes Variant() at ordinal 3 and Variant::null() at ordinal 5, and both go through SetAsVariant. The present journal cannot tell them apart, while the new expectations keep unassigned and null separate.

I add four methods whose neighbouring parameters share a type, since that is where a swap stays hidden: SendMessageToSomeClient, RelocataAttachedFiles, SaveEMailHistory and PostRevisionCheck. SaveEMailHistory sends five texts, and RelocataAttachedFiles has an old and new pair of texts followed by an old and new pair of numbers. All their parameters are passed by value or const reference, so each one is only sent, and the journal follows directly from the signature. For non-const references the signature alone does not say whether a parameter is var or out, so I leave such methods out of the additions.

The table calls each method once, so it says nothing about values on a reused command. The value slots stay with the command, and a var slot probably still holds the server's last answer when the next call starts. A separate test calls SendMessageToSomeClient twice and expects "s2", an empty text, "bye" and 2 from the second call. The empty text is deliberate: a proxy that skipped empty values would leave "c1" at ordinal 1. The same test sends "first" and then "second" through CreateDynamicProvider, with "server 0" coming back in between, and calls DSServerModuleCreate first with an object and then with nullptr.

The ownership tests have a similar gap. InstanceOwnerFreesObjectsOnceSent checks that the object is gone and that SetJSONValue(0) was called, but a proxy that freed the object too early, or sent an empty JSON object, could still produce that journal. I give the object the name "Form1" and look for that name in the sent JSON. For the owning proxy and its data set, the present check is only that freed is true, so I also expect the bytes "packet" at ordinal 0.

WebRequest is checked through its result and its journal, and SetWideString(0) does not say which text was sent. Expecting "/x" at ordinal 0 completes that. I put it right after the journal check, where the last execution is still the first request.

The existing journals and command texts remain as they are, and the new checks stand beside them. On failure, the message for a table value carries the ordinal, and SCOPED_TRACE already gives the method name, so a swapped pair can be found without a debugger. The comment that says only the journal is cleared between cases has to change, because the shared variables are now reset as well. The change also needs the <map> header, which I include directly so that the test does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <QPoint>
 #include <QPointer>
 #include <functional>
+#include <map>
 
 using namespace brenvik;
 using brenvik::test::RecordingConnection;
@@ -24,11 +25,13 @@
     TrdmKavrelClient proxy{&connection, false};
 };
 
-// name is both the method called and the suffix expected in the command text.
+// name is both the method called and the suffix expected in the command text. The journal shows
+// only accessors and ordinals, so sent adds the value expected at each ordinal the call writes.
 struct ShapeCase {
     const char* name;
     std::function<void(TrdmKavrelClient&)> call;
     const char* journal;
+    std::map<int, Variant> sent;
 };
 
 } // namespace
@@ -46,12 +49,17 @@
 }
 
 // Out parameters are never written, var parameters are written and read back, the result comes last
-// from the ordinal after the parameters, each through the accessor of its kind.
+// from the ordinal after the parameters, each through the accessor of its kind. Every ordinal that
+// is written carries the argument passed for it.
 TEST_F(ProxyTest, CallShapeWritesAndReadsTheRightOrdinals) {
-    // These variables are shared by all cases; LogIn gets v both as its var and as its out
-    // variant.
+    // text, v and i are shared by the cases and get these values back before each one, so what a
+    // var parameter sends does not depend on the answers to earlier cases.
+    const QString textBefore = QStringLiteral("text before");
+    const Variant variantBefore(QStringLiteral("variant before"));
+    const int32_t numberBefore = 41;
+    const QDateTime annulDate(QDate(2024, 5, 31), QTime(14, 30));
     QString text;
-    Variant v;
+    Variant v, settings;
     double d = 0;
     int32_t i = 0;
     // Every case has all setters first, then ExecuteUpdate, then reads in ascending ordinal with
@@ -59,54 +67,92 @@
     // 6 is set and read, and the result is read at 8. Methods without a result, such as
     // RemoveClient, read nothing afterwards.
     const std::vector<ShapeCase> cases = {
-        {"LogIn", [&](auto& p) { p.LogIn("u", "md5", "bg", "co", "BUL", text, v, v); },
+        {"LogIn", [&](auto& p) { p.LogIn("u", "md5", "bg", "co", "BUL", text, v, settings); },
          "SetWideString(0) SetWideString(1) SetWideString(2) SetWideString(3) SetWideString(4) "
          "SetAsVariant(6) "
-         "ExecuteUpdate GetWideString(5) GetAsVariant(6) GetAsVariant(7) GetInt32(8)"},
+         "ExecuteUpdate GetWideString(5) GetAsVariant(6) GetAsVariant(7) GetInt32(8)",
+         {{0, "u"}, {1, "md5"}, {2, "bg"}, {3, "co"}, {4, "BUL"}, {6, variantBefore}}},
+        // Unassigned at 3 and null at 5 stay different values on their way out.
         {"RequestData", [&](auto& p) { p.RequestData(7, 0, "P", Variant(), "", Variant::null(), v, 1); },
          "SetInt32(0) SetInt32(1) SetWideString(2) SetAsVariant(3) SetWideString(4) SetAsVariant(5) "
          "SetInt32(7) "
-         "ExecuteUpdate GetAsVariant(6) GetInt32(8)"},
+         "ExecuteUpdate GetAsVariant(6) GetInt32(8)",
+         {{0, 7}, {1, 0}, {2, "P"}, {3, Variant()}, {4, ""}, {5, Variant::null()}, {7, 1}}},
         {"RequestValue", [&](auto& p) { p.RequestValue(0, "T", "Id", Variant(), v, false); },
          "SetInt32(0) SetWideString(1) SetWideString(2) SetAsVariant(3) SetAsVariant(4) SetBoolean(5) "
-         "ExecuteUpdate GetAsVariant(4) GetInt32(6)"},
+         "ExecuteUpdate GetAsVariant(4) GetInt32(6)",
+         {{0, 0}, {1, "T"}, {2, "Id"}, {3, Variant()}, {4, variantBefore}, {5, false}}},
         {"CreateDynamicProvider", [&](auto& p) { p.CreateDynamicProvider(text, true); },
-         "SetWideString(0) SetBoolean(1) ExecuteUpdate GetWideString(0) GetInt32(2)"},
-        {"CheckConnection", [&](auto& p) { p.CheckConnection(); }, "ExecuteUpdate GetBoolean(0)"},
+         "SetWideString(0) SetBoolean(1) ExecuteUpdate GetWideString(0) GetInt32(2)",
+         {{0, textBefore}, {1, true}}},
+        {"CheckConnection", [&](auto& p) { p.CheckConnection(); }, "ExecuteUpdate GetBoolean(0)", {}},
         {"SetDBCustomConnection", [&](auto& p) { p.SetDBCustomConnection("cs", 1); },
-         "SetWideString(0) SetInt8(1) ExecuteUpdate GetInt32(2)"},
-        {"RemoveClient", [&](auto& p) { p.RemoveClient(); }, "ExecuteUpdate"},
+         "SetWideString(0) SetInt8(1) ExecuteUpdate GetInt32(2)",
+         {{0, "cs"}, {1, int8_t(1)}}},
+        {"RemoveClient", [&](auto& p) { p.RemoveClient(); }, "ExecuteUpdate", {}},
         {"Set_LastRegisteredActivity", [&](auto& p) { p.Set_LastRegisteredActivity(1.5); },
-         "SetDouble(0) ExecuteUpdate"},
+         "SetDouble(0) ExecuteUpdate",
+         {{0, 1.5}}},
         {"GetConfigOptions", [&](auto& p) { p.GetConfigOptions(v, "Main"); },
-         "SetWideString(1) ExecuteUpdate GetAsVariant(0) GetInt32(2)"},
+         "SetWideString(1) ExecuteUpdate GetAsVariant(0) GetInt32(2)",
+         {{1, "Main"}}},
         {"RegisterClient", [&](auto& p) { p.RegisterClient(text, "c", "1.0", text); },
-         "SetWideString(1) SetWideString(2) ExecuteUpdate GetWideString(0) GetWideString(3) GetInt32(4)"},
+         "SetWideString(1) SetWideString(2) ExecuteUpdate GetWideString(0) GetWideString(3) GetInt32(4)",
+         {{1, "c"}, {2, "1.0"}}},
         {"PostDiffProtocolAMK", [&](auto& p) { p.PostDiffProtocolAMK("d", v, 2); },
-         "SetWideString(0) SetInt8(2) ExecuteUpdate GetAsVariant(1) GetInt32(3)"},
+         "SetWideString(0) SetInt8(2) ExecuteUpdate GetAsVariant(1) GetInt32(3)",
+         {{0, "d"}, {2, int8_t(2)}}},
         {"PostFundsTransfer", [&](auto& p) { p.PostFundsTransfer("d", 3, "b", 9.5); },
-         "SetWideString(0) SetInt16(1) SetWideString(2) SetDouble(3) ExecuteUpdate GetInt32(4)"},
+         "SetWideString(0) SetInt16(1) SetWideString(2) SetDouble(3) ExecuteUpdate GetInt32(4)",
+         {{0, "d"}, {1, int16_t(3)}, {2, "b"}, {3, 9.5}}},
         {"GetPostingInfo", [&](auto& p) { p.GetPostingInfo(1, i, i, text, text); },
          "SetInt32(0) SetInt32(1) SetInt32(2) SetWideString(3) SetWideString(4) ExecuteUpdate "
-         "GetInt32(1) GetInt32(2) GetWideString(3) GetWideString(4) GetInt32(5)"},
+         "GetInt32(1) GetInt32(2) GetWideString(3) GetWideString(4) GetInt32(5)",
+         {{0, 1}, {1, numberBefore}, {2, numberBefore}, {3, textBefore}, {4, textBefore}}},
         {"GetSaleLineDiscount", [&](auto& p) { p.GetSaleLineDiscount(Variant(), d, d, d); },
-         "SetAsVariant(0) ExecuteUpdate GetDouble(1) GetDouble(2) GetDouble(3) GetInt32(4)"},
-        {"AnnulDocument",
-         [&](auto& p) { p.AnnulDocument("d", 1, "why", QDateTime::currentDateTime(), Variant(), v); },
+         "SetAsVariant(0) ExecuteUpdate GetDouble(1) GetDouble(2) GetDouble(3) GetInt32(4)",
+         {{0, Variant()}}},
+        {"AnnulDocument", [&](auto& p) { p.AnnulDocument("d", 1, "why", annulDate, Variant(), v); },
          "SetWideString(0) SetInt8(1) SetWideString(2) SetAsDateTime(3) SetAsVariant(4) ExecuteUpdate "
-         "GetAsVariant(5) GetInt32(6)"},
-        {"GetServereDate", [&](auto& p) { p.GetServereDate(); }, "ExecuteUpdate GetAsDateTime(0)"},
+         "GetAsVariant(5) GetInt32(6)",
+         {{0, "d"}, {1, int8_t(1)}, {2, "why"}, {3, annulDate}, {4, Variant()}}},
+        {"GetServereDate", [&](auto& p) { p.GetServereDate(); }, "ExecuteUpdate GetAsDateTime(0)", {}},
         {"PostItemJrnl_SL", [&](auto& p) { p.PostItemJrnl_SL(Variant(), "bg"); },
-         "SetAsVariant(0) SetWideString(1) ExecuteUpdate GetAsVariant(2)"},
+         "SetAsVariant(0) SetWideString(1) ExecuteUpdate GetAsVariant(2)",
+         {{0, Variant()}, {1, "bg"}}},
+        // Neighbouring parameters of one type, where only the values can show a swap.
+        {"SendMessageToSomeClient", [&](auto& p) { p.SendMessageToSomeClient("s", "c", "m", 6); },
+         "SetWideString(0) SetWideString(1) SetWideString(2) SetInt32(3) ExecuteUpdate GetBoolean(4)",
+         {{0, "s"}, {1, "c"}, {2, "m"}, {3, 6}}},
+        {"RelocataAttachedFiles", [&](auto& p) { p.RelocataAttachedFiles("old", "new", 1, 2); },
+         "SetWideString(0) SetWideString(1) SetInt32(2) SetInt32(3) ExecuteUpdate GetInt32(4)",
+         {{0, "old"}, {1, "new"}, {2, 1}, {3, 2}}},
+        {"SaveEMailHistory",
+         [&](auto& p) { p.SaveEMailHistory("to", "from", "subject", "message", "files"); },
+         "SetWideString(0) SetWideString(1) SetWideString(2) SetWideString(3) SetWideString(4) "
+         "ExecuteUpdate GetInt32(5)",
+         {{0, "to"}, {1, "from"}, {2, "subject"}, {3, "message"}, {4, "files"}}},
+        {"PostRevisionCheck", [&](auto& p) { p.PostRevisionCheck("d", "bg", 1, 2); },
+         "SetWideString(0) SetWideString(1) SetInt8(2) SetInt8(3) ExecuteUpdate GetInt32(4)",
+         {{0, "d"}, {1, "bg"}, {2, int8_t(1)}, {3, int8_t(2)}}},
     };
-    // Only the journal is cleared between cases. created.back() is each case's own command because
-    // every case calls a different method and the proxy keeps its commands alive.
+    // The journal and the shared variables are reset between cases, the connection and the proxy
+    // are not. created.back() is each case's own command because every case calls a different
+    // method and the proxy keeps its commands alive.
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         connection.journal.clear();
+        text = textBefore;
+        v = variantBefore;
+        i = numberBefore;
         c.call(proxy);
         EXPECT_EQ(journal(), QString::fromLatin1(c.journal));
         EXPECT_EQ(connection.created.back()->text, QStringLiteral("TrdmKavrel.") + QLatin1StringView(c.name));
+        // One expected value per setter call, so that no written ordinal goes unchecked.
+        EXPECT_EQ(static_cast<qsizetype>(c.sent.size()),
+                  connection.journal.filter(QStringLiteral("Set")).size());
+        for (const auto& [ordinal, value] : c.sent)
+            EXPECT_EQ(connection.sent.at(static_cast<std::size_t>(ordinal)), value) << "ordinal " << ordinal;
     }
 }
 
@@ -177,6 +223,34 @@
     EXPECT_EQ(error, QStringLiteral("server 3"));
 }
 
+// A reused command keeps its value slots, so each call has to replace what the call before it left.
+TEST_F(ProxyTest, ReusedCommandSendsTheValuesOfTheLatestCall) {
+    proxy.SendMessageToSomeClient("s1", "c1", "hello", 1);
+    proxy.SendMessageToSomeClient("s2", "", "bye", 2);
+    EXPECT_EQ(connection.createCount, 1);
+    EXPECT_EQ(connection.sent.at(0), Variant("s2"));
+    // An empty text is a value like any other and does not leave "c1" in place.
+    EXPECT_EQ(connection.sent.at(1), Variant(""));
+    EXPECT_EQ(connection.sent.at(2), Variant("bye"));
+    EXPECT_EQ(connection.sent.at(3), Variant(int32_t(2)));
+
+    // The caller's new text goes out, not the answer to the first call.
+    QString provider = QStringLiteral("first");
+    proxy.CreateDynamicProvider(provider, true);
+    EXPECT_EQ(provider, QStringLiteral("server 0"));
+    provider = QStringLiteral("second");
+    proxy.CreateDynamicProvider(provider, false);
+    EXPECT_EQ(connection.sent.at(0), Variant("second"));
+    EXPECT_EQ(connection.sent.at(1), Variant(false));
+
+    // A null object replaces the JSON of the object sent before it.
+    QObject sender;
+    proxy.DSServerModuleCreate(&sender);
+    EXPECT_FALSE(connection.sent.at(0).isNull());
+    proxy.DSServerModuleCreate(nullptr);
+    EXPECT_TRUE(connection.sent.at(0).isNull());
+}
+
 // Whether preparing or executing fails: out texts and variants are empty, var parameters and out
 // values of other kinds keep what the caller had.
 TEST_F(ProxyTest, FailedCallEmptiesOutTextsAndVariantsAndKeepsTheRest) {
@@ -244,8 +318,12 @@
     RecordingConnection connection;
     TrdmKavrelClient proxy(&connection); // ownership on
     QPointer<QObject> sender = new QObject;
+    sender->setObjectName(QStringLiteral("Form1"));
     proxy.DSServerModuleDestroy(sender);
     EXPECT_TRUE(sender.isNull());
+    // The object's own properties went out before it was freed.
+    const QJsonObject json = QJsonDocument::fromJson(connection.sent.at(0).toString().toUtf8()).object();
+    EXPECT_EQ(json[u"fields"][u"objectName"].toString(), QStringLiteral("Form1"));
     EXPECT_EQ(connection.journal.join(u' '), QStringLiteral("SetJSONValue(0) ExecuteUpdate"));
 }
 
@@ -294,6 +372,7 @@
     bool freed = false;
     owner.dsGetFieldsBeforeOpen(new PacketDataSet(&freed));
     EXPECT_TRUE(freed);
+    EXPECT_EQ(owned.sent.at(0), Variant(QByteArrayLiteral("packet")));
 }
 
 TEST_F(ProxyTest, WebRequestReturnsAJsonObject) {
@@ -302,6 +381,7 @@
     connection.answers = {{1, Variant(QStringLiteral("{\"status\":\"ok\"}"))}};
     EXPECT_EQ(proxy.WebRequest("/x")[u"status"].toString(), QStringLiteral("ok"));
     EXPECT_EQ(journal(), QStringLiteral("SetWideString(0) ExecuteUpdate GetJSONValue(1)"));
+    EXPECT_EQ(connection.sent.at(0), Variant("/x"));
 
     connection.answers = {{1, Variant::null()}};
     EXPECT_TRUE(proxy.WebRequest("/x").isEmpty());
